The fault rows for the template manager do not exercise unknown templates, enumerations, types, levels of detail, anchor types or search paths, an invalid template name, or removal of the root. Cover these under failing allocations, since a refused call must also leave the model unchanged.

The rows at the end of ManagerRows load the package "more" and the template "more.more", both of which are there to be found. kNew is documented only as a template name that the schema lacks, which suits a creation that succeeds. A lookup that misses or a creation that is refused takes other branches. Those branches probably still build strings or keys, so an allocation can fail there too, and the model must come out of that untouched.

I reuse kNew for the misses because nothing in the schema carries that name. Its length of 41 characters also matters: a short name could fit into a string's internal buffer, and the run might then never reach an allocation. For the refused creation I need a name that breaks the naming rule, so kInvalid has the same shape with hyphens in place of underscores. Since kNew now also stands for enumerations, levels and other things, its comment has to speak of a name in general.

For example, no present row calls OviTemplateManager_GetTemplate(kNew). The new one gets a null pointer, which the row reports as 0. OviTemplateManager_CreateTemplate(kInvalid) also gives null, whereas the same call with kNew makes a template. Removing the root is documented to give -1, so with the added 1 that row reports 0. These results can look the same with and without memory, so the value of the rows lies in the comparison of the model's state, not in telling the two outcomes apart.

I use OVI_DO for the unknown search path, because only the unchanged list matters there, and OVI_PARTS for the missing template file, like the loading rows above it. I leave out removal of the host's free template: removal goes by key, and I would first have to check that its key differs from every registered one. I also leave out loading an unknown package, because it may add an error item on each attempt, and whether the comparison tolerates that still has to be checked.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// A template name that the model's schema does not declare, in contrast to the row that creates
-// main.Part, which it does.
+// A name that the model's schema declares for nothing, neither a template nor anything else; in
+// contrast to main.Part, which it does declare.
 constexpr const char* kNew = "another.package.Template_with_a_long_name";
+
+// As long as kNew, but the rule for names does not allow its hyphens.
+constexpr const char* kInvalid = "another.package.Template-with-a-long-name";
 
 // Passes the index through unchanged; when it is not negative, the removed handle goes to m.Keep,
 // so the model deletes it at the end unless something owns it by then.
@@ -97,5 +100,19 @@
         OVI_CALL(OviTemplateManager_EnumeratePackages(true, &m.count, m.buffer)),
         OVI_PARTS(OviTemplateManager_LoadPackage("more")),
         OVI_PARTS(OviTemplateManager_LoadTemplate("more.more")),
+
+        // What is unknown or refused: the model stays as it is, with or without memory.
+        OVI_CALL(OviTemplateManager_GetTemplate(kNew)),
+        OVI_CALL(OviTemplateManager_GetTemplateVersion(kNew, 1)),
+        OVI_CALL(OviTemplateManager_CreateTemplate(kInvalid)),
+        OVI_CALL(OviTemplateManager_CreateTemplateVersion(kNew, 2)),
+        OVI_CALL(OviTemplateManager_RemoveTemplate(OviTemplateManager_GetRoot()) + 1),
+        OVI_CALL(OviTemplateManager_GetEnumeration(kNew)),
+        OVI_CALL(OviTemplateManager_GetType(kNew)),
+        OVI_CALL(OviTemplateManager_ResolveType(kNew)),
+        OVI_CALL(OviTemplateManager_GetLOD(kNew)),
+        OVI_CALL(OviTemplateManager_GetAnchorType(kNew)),
+        OVI_DO(OviTemplateManager_RemoveSearchPath(kNew)),
+        OVI_PARTS(OviTemplateManager_LoadTemplate(kNew)),
     };
 }
